The mode selection acts on presses that began on the screen before it. Someone taps or hits Enter a second time while that screen is closing. If they are still holding when the mode tiles appear, letting go starts whichever mode is under the pointer, or the first tile when the keys are the way in. They never picked that mode.

A pointer press or Enter press already down when this screen opens should choose nothing, not move or show the focus, and not light a tile. The next fresh press, however short, must work as it does today.

Both ways of choosing a mode here act on a release. The tile's step calls choose() when pointer_released() is true and the pointer is over the tile. The screen's step goes on to the tile in focus when key_released(keys::Enter) is true. Neither asks where the press began, so a release counts even if the button or key went down before this screen existed.

That is easy to hit. The screen before this one probably closes with a short explosion animation, and an impatient player presses again while it plays. The scene then changes with the pointer or Enter still down, the tiles spawn, and the first thing they see is a release.

Enter is the worse case without a touch screen, because on_spawn sets focus to 0 there. Suppose Enter is held as the screen opens and let go in the second frame. In the first frame key_released is false and the step returns. In the second it is true, focus is 0 rather than negative, so the step skips the branch that only shows the focus and goes on to choose the first tile. With a touch screen focus starts at -1, and the same stray release turns the focus on, which is milder but still not something the player asked for.

The obvious fix is to require that a press was seen here before its release is accepted. For the pointer that is risky. The input offers pointer_held() and pointer_released() but no mark for the pointer going down, so a tap that starts and ends within one frame could show only the release. Demanding an earlier held frame would lose that tap. I therefore do the reverse: I recognise the one press that is certainly foreign, the one already down in on_spawn, and accept everything else.

Something has to remember that fact from spawn until the release. A flag in the class would mean changing its declaration, and a variable at file level would be shared by every runtime in the process, which is wrong as soon as two of them exist. Each entity already carries timers of its own, and a timer expresses this state well: it runs while the old press lasts and ends by itself afterwards. Neither on_spawn here sets one, so timer 0 is probably free in both classes; that is worth a quick check.

The count of 2 follows from the frame order. The runtime runs timers before the entities' steps, so a timer set to 2 at spawn, or during a step, reads 1 in the next step. While the press is held, each step sets it back to 2. In the frame of the release it still reads 1, so the release is recognised as old, and it is not renewed. One frame later it reads 0 and the entity is open to input. A count of 1 would already be spent when the first step looks, and 3 would swallow a quick tap made in the frame right after the release.

With the example above, the screen's timer starts at 2 because key_held(keys::Enter) is true in on_spawn. In the first frame it reads 1, Enter is still held, and it goes back to 2. In the second frame it reads 1, is_old_press returns true and the step returns before touching focus, so no tile is chosen. From the third frame on it reads 0, and a new Enter press and release chooses the first tile as before.

One awkward case is a release and a new press within the same frame, where held and released are both true. Renewing the timer then would tie the new press to the old one, and its own release would be ignored too. So the renewal happens only when the press is held and was not released in that frame. The old release is still ignored, the timer runs out, and the new press counts.

For the tiles, ignoring the release alone is not enough. A tile that lit up under a held pointer would promise that letting go chooses it. While the press is old, the tile's step therefore sets alpha to 1 and returns before it looks at the pointer's position. Each tile keeps its own timer rather than asking the screen entity, so the result does not depend on whether the screen or the tile steps first.

In the screen's step the check sits right at the Enter release, after the lines that move the focus with keys::V and keys::B. Those react to key_pressed, which marks only the frame in which a key goes down, so a key held over from before does not trigger them. Walking the tiles while an old Enter is still down keeps working, and the eventual release leaves the focus where the player put it.

I leave one neighbouring behaviour alone. A press that starts on this screen beside a tile and slides onto it still chooses that tile on release. That is a gesture made on this screen, and refusing it would be a separate decision.

A test should open the screen with the pointer down over a tile, run a few frames, release, and check that no obj_modos_explosion exists and that the tile's alpha stayed at 1. It should do the same with Enter, once without a touch screen, where focus must remain 0, and once with one, where it must remain -1. Each case should then continue with a fresh press and release and expect the mode to start, or the focus to appear on a touch screen. A further case should put a whole tap into the frame right after the old release, since that pins the timer's length.

@@ -15,10 +15,47 @@
 
 namespace vx {
 
+namespace {
+
+// A press that was already down when this screen opened belongs to the screen before it (an
+// impatient second tap while that one was closing): its release must choose nothing here.
+// Each entity that listens for releases remembers such a press in a timer of its own, which runs
+// as long as the press lasts.
+constexpr int kOldPressTimer = 0;
+// Timers count down before the steps: set to 2, the timer still reads 1 in the next frame's step,
+// the one that may see the release, and is off in the frame after it.
+constexpr int kOldPressFrames = 2;
+
+// One thing that can be pressed, as this frame finds it.
+struct PressState {
+  bool held, released;
+};
+
+PressState pointer_press(const Input& in) { return {in.pointer_held(), in.pointer_released()}; }
+
+PressState enter_press(const Input& in) { return {in.key_held(keys::Enter), in.key_released(keys::Enter)}; }
+
+// For the spawn handler: remembers a press that is already down.
+void note_old_press(Entity& e, PressState press) {
+  if (press.held) e.set_timer(kOldPressTimer, kOldPressFrames);
+}
+
+// For every step: whether the press is still the old one, the frame of its release included.
+bool is_old_press(Entity& e, PressState press) {
+  if (e.timer[kOldPressTimer] <= 0) return false;
+  // Held and released in one frame is the old press let go and a new one begun: the new one counts,
+  // so the timer runs out.
+  if (press.held && !press.released) e.set_timer(kOldPressTimer, kOldPressFrames);
+  return true;
+}
+
+}  // namespace
+
 void obj_modos::on_spawn() {
   for (const Mode& m : modes()) st().*(m.flag) = 0;
   // Without a touch screen the keys are the way in: show where they stand from the start.
   focus = game().device().touch_screen ? -1 : 0;
+  note_old_press(*this, enter_press(rt().input()));
 }
 
 void obj_modos::on_step() {
@@ -37,7 +74,9 @@
   const int count = static_cast<int>(kModes);
   if (in.key_pressed(keys::V)) focus = focus < 0 ? 0 : (focus + count - 1) % count;
   if (in.key_pressed(keys::B)) focus = focus < 0 ? 0 : (focus + 1) % count;
-  if (!in.key_released(keys::Enter)) return;
+  // An Enter still down from the screen before neither chooses a tile nor shows the focus.
+  const PressState enter = enter_press(in);
+  if (is_old_press(*this, enter) || !enter.released) return;
   if (focus < 0) {
     focus = 0;
     return;
@@ -67,6 +106,7 @@
   sprite = rt().sprite("spr_mode_tile");
   image_speed = 0;
   image_index = row().tile_frame;
+  note_old_press(*this, pointer_press(rt().input()));
 }
 
 void ModeTile::on_step() {
@@ -77,6 +117,11 @@
     return;
   }
   const Input& in = rt().input();
+  // A press from the screen before does not choose the tile, so it does not light it either.
+  if (is_old_press(*this, pointer_press(in))) {
+    alpha = 1;
+    return;
+  }
   const bool over = contains_point(in.pointer_x(), in.pointer_y());
   if (in.pointer_released() && over) {
     choose();
